When an output name is refused for promising another sound format, the message should tell the user what to type instead. Today it only says to pick a name that says the input's container, and for some inputs that is "libsndfile format 25", which no name can say. XI, SDS and WVE inputs fare worst, because an output with their own extension is refused too. Please report those three by name, accept their own extensions for them, and end each refusal with advice that works. Which names other inputs may use should stay the same.

The check compares two things: the lowercased extension of the output and the name of the input's container. A name is refused when some family lists the extension but none of the families listing it also lists the container. The rule itself is sound, because the repaired file is a byte-for-byte copy and must not be given a name that misdescribes it. What falls short is the end of the refusal, and the data behind it for a few formats.

The message ends with "give the output a name that says " followed by the container. For a WAV that is a fair hint. For a format without a case in containerOf, the container is the text "libsndfile format " plus the major-type field shifted down 16 bits, and the advice then asks for a name that says that number. No extension does, so the user learns that the name is wrong but not how to correct it.

The last family makes this worse for three formats. It lists no container, and its extensions include .xi, .sds and .wve, so those are refused for every input. libsndfile has major types for all three, yet containerOf has no case for them. An output that correctly keeps the input's own extension is therefore told that it names a different format.

Take a WVE input and the output fixed.wve. The major type is 0x190000, so containerOf returns "libsndfile format 25". The family listing .wve has no containers, and the user reads that fixed.wve names a wve file but the repaired file keeps the input's libsndfile format 25 format. With a WVE case and a family pairing WVE with .wve, the same name passes without a message. For fixed.flac the refusal stays, and its advice becomes a name that says WVE, such as one ending in .wve.

For the advice I want a concrete extension, and the families already hold the candidates. If the first extension of each family is the one to suggest, no second table is needed that could drift from the first. The suggestion is also accepted by construction, because it comes from a row that lists the container. A separate map from container to preferred extension would need a test just to keep the two in agreement.

That convention does not fit two of the three rows that mix containers. WAV, RIFX, RF64, BW64 and W64 share one row starting with .wav, and suggesting .wav to somebody with a W64 file is poor advice under the words "a name that says W64". AIFF and AIFF-C have the same problem. I split these rows so that RF64, BW64, W64, AIFF and AIFF-C each start with their own extension, while WAV and RIFX stay together under .wav.

The split must not change which names are accepted, so each new row repeats the full set of extensions from the row it comes from. A W64 input may still be written to out.wav, and a WAV input to out.w64, exactly as now. Only the order within a row differs, and whole-word matching does not depend on order. The repetition is a little clumsy, but it keeps each row readable on its own.

For a W64 input and the output out.flac, the message today ends with "give the output a name that says W64". With the split rows it ends with "give the output a name that says W64, such as one ending in .w64". I keep the existing wording in front of the suggestion, so the sentence only grows for containers that have a family, and anything that looks for the present phrase still finds it.

I considered suggesting a complete name, with the extension of the refused output swapped for the right one. That is riskier than it looks. Someone repairing take.wav into take.flac would be told to use take.wav, which is the input itself, and the check receives only the output and the container, so it cannot notice the clash. Suggesting just the ending leaves the rest of the name to the user.

Some containers will still have no family, namely those that containerOf reports by number. For them the useful fact is that a name with no listed extension is never refused, so the advice becomes to give the output a name without a sound file's extension. I leave Ogg among these, along with the other compressed extensions in the last family. Such files probably never get as far as this check, since their samples do not lie in the file as plain values to be repaired in place, and the advice remains usable if one does.

The new names reach beyond the message. The input layout code passes containerOf(format) to searchSamples, and layout.container is what later arrives at this check, so XI, SDS and WVE will probably also appear by name wherever the layout is reported. That is the wanted effect. It is still worth checking that searchSamples treats the name only as a label. Neither function signature changes, and the refusal is still a UsageError.

Tests should pin the three names from containerOf and the acceptance of .xi, .sds and .wve for their own containers, together with their refusal for a WAV. One case per split row should check both the suggested extension and a sibling extension that stays accepted, such as out.wav for RF64. A numbered container with out.mp3 should get the advice about leaving out a sound extension, and must not be told to say a number. A loop over the named containers that feeds each suggestion back into the check would guard the first-extension convention.

@@ -2,8 +2,9 @@
  * Checks that a repair's output name fits the input's container, since the output copies the input
  * byte for byte. The output's lowercased extension is looked up among sound-file families, and the
  * name is refused only when some family lists that extension but none of the families listing it
- * also lists the input's container. containerOf names the libsndfile formats that the chunk walker
- * does not know, so they can be passed as that container.
+ * also lists the input's container. A refusal ends with advice on naming the output, drawn from the
+ * same families. containerOf names the libsndfile formats that the chunk walker does not know, so
+ * they can be passed as that container.
  */
 #include "output_format.h"
 
@@ -20,14 +21,20 @@
 
 struct Family {
     const char* containers;  // SampleLayout names, space-separated
-    const char* extensions;  // with the dots, space-separated
+    const char* extensions;  // with the dots, space-separated, the one to suggest first
 };
 
 // The extensions each container is found under; a WAV may be named .bwf, an
-// RF64 or BW64 .wav, and so on.
+// RF64 or BW64 .wav, and so on. A refusal suggests the first extension of the
+// container's family, so containers that accept the same extensions but are
+// best known by different ones have a row each.
 constexpr Family kFamilies[] = {
-    {" WAV RIFX RF64 BW64 W64 ", " .wav .wave .bwf .rf64 .bw64 .w64 "},
-    {" AIFF AIFF-C ", " .aif .aiff .aifc .afc "},
+    {" WAV RIFX ", " .wav .wave .bwf .rf64 .bw64 .w64 "},
+    {" RF64 ", " .rf64 .wav .wave .bwf .bw64 .w64 "},
+    {" BW64 ", " .bw64 .wav .wave .bwf .rf64 .w64 "},
+    {" W64 ", " .w64 .wav .wave .bwf .rf64 .bw64 "},
+    {" AIFF ", " .aiff .aif .aifc .afc "},
+    {" AIFF-C ", " .aifc .aiff .aif .afc "},
     {" CAF ", " .caf "},
     {" AU ", " .au .snd "},
     {" FLAC ", " .flac "},
@@ -41,7 +48,10 @@
     {" MAT4 MAT5 ", " .mat "},
     {" MPC2K ", " .snd "},
     {" SD2 ", " .sd2 "},
-    {"", " .ogg .oga .opus .mp3 .m4a .aac .wma .mka .xi .sds .wve "},
+    {" XI ", " .xi "},
+    {" SDS ", " .sds "},
+    {" WVE ", " .wve "},
+    {"", " .ogg .oga .opus .mp3 .m4a .aac .wma .mka "},
 };
 
 // Everything from the last dot on, lowercased. It is empty when there is no dot or the last dot
@@ -62,6 +72,26 @@
     return std::string(words).find(" " + word + " ") != std::string::npos;
 }
 
+// The extension to suggest for a container: the first one its family lists. It is empty when no
+// family lists the container, as for the formats that containerOf can only number.
+std::string suggestedExtension(const std::string& container) {
+    for (const Family& family : kFamilies) {
+        if (!lists(family.containers, container)) continue;
+        // The list starts with a padding space, so its first word runs from 1 to the next space.
+        const std::string extensions = family.extensions;
+        return extensions.substr(1, extensions.find(' ', 1) - 1);
+    }
+    return "";
+}
+
+// The end of a refusal: how to name the output so that it is accepted. Only the ending is
+// suggested, not a whole name, since out.wav for a refused out.flac may be the input itself.
+std::string namingAdvice(const std::string& container) {
+    const std::string extension = suggestedExtension(container);
+    if (extension.empty()) return "give the output a name without a sound file's extension";
+    return "give the output a name that says " + container + ", such as one ending in " + extension;
+}
+
 }  // namespace
 
 void checkOutputKeepsFormat(const std::string& output, const std::string& container) {
@@ -77,11 +107,11 @@
     }
     // Reached when some family lists the extension but not the container. The last family lists no
     // container, so its extensions are refused for every input; a name with no listed extension is
-    // never refused.
+    // never refused, so namingAdvice can always recommend one when the container has no family.
     if (named) {
         throw UsageError(output + " names a " + extension.substr(1) +
                          " file, but the repaired file keeps the input's " + container +
-                         " format, byte for byte; give the output a name that says " + container);
+                         " format, byte for byte; " + namingAdvice(container));
     }
 }
 
@@ -98,7 +128,11 @@
         case SF_FORMAT_MAT5: return "MAT5";
         case SF_FORMAT_MPC2K: return "MPC2K";
         case SF_FORMAT_SD2: return "SD2";
-        // Formats outside the cases are named by their major-type field, shifted down 16 bits.
+        case SF_FORMAT_XI: return "XI";
+        case SF_FORMAT_SDS: return "SDS";
+        case SF_FORMAT_WVE: return "WVE";
+        // Formats outside the cases are named by their major-type field, shifted down 16 bits. No
+        // family lists such a name, so a refusal has no extension to suggest for it.
         default: return "libsndfile format " + std::to_string((sndfileFormat & SF_FORMAT_TYPEMASK) >> 16);
     }
 }
